BuildRotationBetweenVectors does not carry one unit vector onto the other when the two are nearly equal or nearly opposite. Below about 2.6 degrees apart it returns the identity, so the small turn is lost. Within the same distance of opposite it makes a half turn that leaves the first vector beside the second. The result should carry the first vector onto the second at these angles too, to float precision. Exactly equal vectors must still give the identity and exactly opposite ones the same half turn, and the rotation about a given axis must not change.

BuildRotationBetweenVectors is declared as the rotation carrying one unit vector onto another. The present body keeps that promise only in the middle of the range. It takes the float dot product of from and to, and if that is above 0.999 it sets the identity and returns. If the dot product is below -0.999 it makes a half turn. Only between those limits does it take the axis from the cross product and the angle from acos.

The arc cosine of 0.999 is about 2.56 degrees, so any turn smaller than that disappears. A caller that follows a slowly moving direction gets no rotation at all, and then a sudden one of more than two and a half degrees once the limit is passed. An error of that size is not rounding noise, because a point 100 units away lands as much as four units from where it belongs.

Take from as (1, 0, 0) and to as (0.9998, 0.02, 0), which is unit length to within float precision and about 1.15 degrees away. The dot product is 0.9998, so cosine - 1.0f is -0.0002, which is greater than -0.001f. The function returns the identity, and from stays at (1, 0, 0) instead of reaching a y of 0.02. At 100 units that is an error of two units.

The opposite end fails less visibly, because a large rotation does come out. Take from as (-0.9998, 0.02, 0) and to as (1, 0, 0). The cosine is -0.9998, so the half-turn branch runs. LeastAxis picks y for to, and a half turn about y negates x and z and keeps y. Thus from ends up at (0.9998, 0.02, 0), again 0.02 away from to. The branch is right only when the two vectors are exactly opposite.

The comment in the function gives the reason for the first limit: the cross product of nearly equal vectors is too short for a dependable axis. That is true in float. The components of the cross product are differences of nearly equal products, and rounding each product to float leaves an absolute error of the order of 1e-7, which matters more and more as the true difference shrinks. The cause is therefore the precision of the products, not the geometry. The axis is well defined for any two directions that do not lie on one line.

Moving the two limits closer to 1 and -1 is the obvious small remedy, but it only makes the gap narrower. It also runs into acos. The largest float below 1 is about 6e-8 away from it, and its arc cosine is already about 0.02 degrees, so angles recovered from a float cosine come in coarse steps near that end. The same happens near 180 degrees. I want to drop the angle altogether, not tune the limits.

The inputs are floats, and a product of two floats fits exactly in a double. If I form the cross product in double, each component suffers only the one rounding of the subtraction, so its direction stays good even when the vectors differ by a few units in the last place. TurnBetween does this. It normalises the cross product in double and only then converts the axis to float.

The same helper takes the cosine and sine directly from the two products. The dot product is the cosine times both lengths, and the length of the cross product is the sine times the same lengths. Dividing both by the square root of the sum of their squares removes that common factor. This gives a proper cosine and sine pair even though a float unit vector is never exactly unit length. The sine carries the precision at small angles, where the cosine is flat, so nothing is lost near either end.

A closed form that avoids normalising the axis also exists, but it divides by one plus the cosine and breaks down near opposite vectors, which is half of this problem. The axis form has no such weak end. The matrix in BuildRotationAboutAxis4x4 already needs nothing but the axis, c and s. I therefore move that arithmetic, expression by expression, into FillRotationAboutAxis and let both builders call it. BuildRotationAboutAxis4x4 still gets c and s from CosSinDouble, so its results stay as they are.

With the first example the cross product is (0, 0, 0.02), the axis is (0, 0, 1), c is about 0.9998 and s about 0.02. The first column of the matrix becomes (0.9998, 0.02, 0), which is to. With the second example the axis is (0, 0, -1), c is about -0.9998 and s about 0.02. The x of the turned vector is 0.9998 squared plus 0.02 squared, which is 1 to float precision, and its y cancels to 0.

Two cases still have no axis: equal vectors and exactly opposite ones. In double the products cancel exactly for v with v and for v with -v, so the length of the cross product is exactly zero and the comparison with 0.0 is safe. TurnBetween then returns false, and the sign of the dot product decides. A negative value takes the half turn about a perpendicular of to, still through BuildRotationAboutAxis4x4 with 180 degrees, so the matrix for opposite vectors is the same as now. Any other value gives the identity. A zero vector also ends there, which avoids a division by zero.

Callers can notice two differences. Vectors that are equal but for rounding now give a matrix that may differ from the identity by about that rounding, where the present limit returns an exact identity. Near opposite, the axis is now the one the two vectors define, not the one LeastAxis leads to. In the second example the z axis therefore stays in place, whereas the present half turn about y flips it. Both follow from asking for the rotation that really carries from onto to, and the function is declared as nothing less.

The derivation of the perpendicular moves into AnyPerpendicular, with its explanation of why the least axis normalises well. RAD2DEG_F and the free CrossProduct lose their use here, so the headers mathconstants.h and vectormath.h can go from the includes. DotProduct comes from vector.h, which the matrix headers include. The summary at the top says that the rotation between two vectors passes an angle to the axis builder, and that has to be reworded because it is no longer so.

A test should turn from by the matrix and compare it with to, for pairs about one degree apart, about one degree from opposite, and much closer still, such as 0.001 degrees. It should check the columns too, since they must stay unit length and perpendicular. The existing checks with (1, 0, 0) against (-1, 0, 0) and with (0, 0, 1) against itself go through the two exact cases and should hold as they are. It still has to be checked that no other test expects the identity for vectors that are merely close.

@@ -1,18 +1,19 @@
 /*
  * Fills in whole 4x4 matrices that act on column vectors, so in a product the rightmost factor is
  * applied first. The translation and scale builders write their elements directly, while the angle
- * functions hand over to Matrix4x4 and Matrix3x4ToAngles. The rotation between two vectors picks
- * an axis and an angle and passes them to the axis builder, which shares its sine and cosine
- * helper with the rotation about z. Reflection is composed from two translations and a mirror. The
+ * functions hand over to Matrix4x4 and Matrix3x4ToAngles. The rotation about an axis and the one
+ * between two vectors fill the same matrix from an axis, a cosine and a sine. The first takes the
+ * cosine and sine from an angle in degrees, as the rotation about z does; the second takes them
+ * from the dot and cross products of its vectors, evaluated in double, so that it needs no angle
+ * and holds for nearly equal and nearly opposite vectors too. Reflection is composed from two
+ * translations and a mirror. The
  * point projection and the perspective generally yield a w other than 1, so a transformed point
  * has to be divided by it.
  */
 #include "ostrum1/mathlib/matrix4x4builders.h"
 
-#include "ostrum1/mathlib/mathconstants.h"
 #include "ostrum1/mathlib/mathroutines.h"
 #include "ostrum1/mathlib/matrix3x4.h"
-#include "ostrum1/mathlib/vectormath.h"
 
 #include <cmath>
 
@@ -29,83 +30,9 @@
 	s = static_cast<float>(std::sin(radians));
 }
 
-// The coordinate axis along which |v| is smallest; y wins a tie with z.
-Vector LeastAxis(const Vector &v)
-{
-	int axis = 0;
-	if (std::fabs(v.y) < std::fabs(v.x))
-		axis = 1;
-	// Compares strictly with the winner so far, so x wins its ties: (0, 0, 1) gives x and (1, 0,
-	// 0) gives y.
-	if (std::fabs(v.z) < std::fabs(v[axis]))
-		axis = 2;
-	Vector unit(0, 0, 0);
-	unit[axis] = 1.0f;
-	return unit;
-}
-} // namespace
-
-void SetTranslationMatrix4x4(float x, float y, float z, Matrix4x4 &out)
-{
-	out = Matrix4x4(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1);
-}
-
-void SetTranslationMatrix4x4(const Vector &translation, Matrix4x4 &out)
-{
-	SetTranslationMatrix4x4(translation.x, translation.y, translation.z, out);
-}
-
-void BuildScaleMatrix4x4(float x, float y, float z, Matrix4x4 &out)
-{
-	out = Matrix4x4(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
-}
-
-void BuildScaleMatrix4x4(const Vector &scale, Matrix4x4 &out)
-{
-	BuildScaleMatrix4x4(scale.x, scale.y, scale.z, out);
-}
-
-void AnglesToMatrix4x4(const QAngle &angles, Matrix4x4 &out)
-{
-	out.SetFromOriginAngles(Vector(0, 0, 0), angles);
-}
-
-Matrix4x4 AnglesToMatrix4x4(const QAngle &angles)
-{
-	Matrix4x4 out;
-	AnglesToMatrix4x4(angles, out);
-	return out;
-}
-
-Matrix4x4 Matrix4x4FromOriginAngles(const Vector &origin, const QAngle &angles)
-{
-	Matrix4x4 out;
-	out.SetFromOriginAngles(origin, angles);
-	return out;
-}
-
-void Matrix4x4ToAngles(const Matrix4x4 &m, QAngle &angles)
-{
-	Matrix3x4 rotation;
-	for (int i = 0; i < 3; ++i)
-	{
-		for (int j = 0; j < 4; ++j)
-			rotation[i][j] = m[i][j];
-	}
-	Matrix3x4ToAngles(rotation, angles);
-}
-
-void BuildRotationAboutZ4x4(float degrees, Matrix4x4 &out)
-{
-	float c, s;
-	CosSinDouble(degrees, c, s);
-	out = Matrix4x4(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-}
-
-void BuildRotationAboutAxis4x4(const Vector &axis, float degrees, Matrix4x4 &out)
-{
-	float c, s;
-	CosSinDouble(degrees, c, s);
+// The rotation about a unit axis by the angle whose cosine is c and whose sine is s.
+void FillRotationAboutAxis(const Vector &axis, float c, float s, Matrix4x4 &out)
+{
 	const float x = axis.x, y = axis.y, z = axis.z;
 	const float k = 1.0f - c;
 
@@ -127,6 +54,125 @@
 	out[3][3] = 1.0f;
 }
 
+// The coordinate axis along which |v| is smallest; y wins a tie with z.
+Vector LeastAxis(const Vector &v)
+{
+	int axis = 0;
+	if (std::fabs(v.y) < std::fabs(v.x))
+		axis = 1;
+	// Compares strictly with the winner so far, so x wins its ties: (0, 0, 1) gives x and (1, 0,
+	// 0) gives y.
+	if (std::fabs(v.z) < std::fabs(v[axis]))
+		axis = 2;
+	Vector unit(0, 0, 0);
+	unit[axis] = 1.0f;
+	return unit;
+}
+
+// A unit vector perpendicular to the unit vector v.
+Vector AnyPerpendicular(const Vector &v)
+{
+	const Vector least = LeastAxis(v);
+	// Subtracting the part along v leaves a perpendicular, provided v is unit length. Starting
+	// from the least axis keeps the remainder at least about 0.8 long, so it normalises well.
+	Vector perpendicular = least - v * DotProduct(least, v);
+	VectorNormalize(perpendicular);
+	return perpendicular;
+}
+
+// The turn carrying from onto to: its unit axis and the cosine and sine of its angle. False, with
+// the outputs untouched, when the cross product is exactly zero and so gives no axis.
+bool TurnBetween(const Vector &from, const Vector &to, Vector &axis, float &c, float &s)
+{
+	const double fromX = from.x, fromY = from.y, fromZ = from.z;
+	const double toX = to.x, toY = to.y, toZ = to.z;
+
+	// A product of two floats is exact in double, so the differences keep a dependable direction
+	// however close to one line the vectors lie, and cancel to zero for v with v or -v.
+	const double crossX = fromY * toZ - fromZ * toY;
+	const double crossY = fromZ * toX - fromX * toZ;
+	const double crossZ = fromX * toY - fromY * toX;
+	const double crossLength = std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ);
+	if (crossLength == 0.0)
+		return false;
+
+	axis = Vector(static_cast<float>(crossX / crossLength), static_cast<float>(crossY / crossLength),
+				  static_cast<float>(crossZ / crossLength));
+
+	// The dot product and crossLength are the cosine and sine, each times both vectors' lengths;
+	// dividing by scale takes that common factor out.
+	const double dot = fromX * toX + fromY * toY + fromZ * toZ;
+	const double scale = std::sqrt(dot * dot + crossLength * crossLength);
+	c = static_cast<float>(dot / scale);
+	s = static_cast<float>(crossLength / scale);
+	return true;
+}
+} // namespace
+
+void SetTranslationMatrix4x4(float x, float y, float z, Matrix4x4 &out)
+{
+	out = Matrix4x4(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1);
+}
+
+void SetTranslationMatrix4x4(const Vector &translation, Matrix4x4 &out)
+{
+	SetTranslationMatrix4x4(translation.x, translation.y, translation.z, out);
+}
+
+void BuildScaleMatrix4x4(float x, float y, float z, Matrix4x4 &out)
+{
+	out = Matrix4x4(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
+}
+
+void BuildScaleMatrix4x4(const Vector &scale, Matrix4x4 &out)
+{
+	BuildScaleMatrix4x4(scale.x, scale.y, scale.z, out);
+}
+
+void AnglesToMatrix4x4(const QAngle &angles, Matrix4x4 &out)
+{
+	out.SetFromOriginAngles(Vector(0, 0, 0), angles);
+}
+
+Matrix4x4 AnglesToMatrix4x4(const QAngle &angles)
+{
+	Matrix4x4 out;
+	AnglesToMatrix4x4(angles, out);
+	return out;
+}
+
+Matrix4x4 Matrix4x4FromOriginAngles(const Vector &origin, const QAngle &angles)
+{
+	Matrix4x4 out;
+	out.SetFromOriginAngles(origin, angles);
+	return out;
+}
+
+void Matrix4x4ToAngles(const Matrix4x4 &m, QAngle &angles)
+{
+	Matrix3x4 rotation;
+	for (int i = 0; i < 3; ++i)
+	{
+		for (int j = 0; j < 4; ++j)
+			rotation[i][j] = m[i][j];
+	}
+	Matrix3x4ToAngles(rotation, angles);
+}
+
+void BuildRotationAboutZ4x4(float degrees, Matrix4x4 &out)
+{
+	float c, s;
+	CosSinDouble(degrees, c, s);
+	out = Matrix4x4(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+void BuildRotationAboutAxis4x4(const Vector &axis, float degrees, Matrix4x4 &out)
+{
+	float c, s;
+	CosSinDouble(degrees, c, s);
+	FillRotationAboutAxis(axis, c, s, out);
+}
+
 void BuildRotationAboutAxis4x4SecondEntry(const Vector &axis, float degrees, Matrix4x4 &out)
 {
 	BuildRotationAboutAxis4x4(axis, degrees, out);
@@ -134,34 +180,25 @@
 
 void BuildRotationBetweenVectors(const Vector &from, const Vector &to, Matrix4x4 &out)
 {
-	const float cosine = DotProduct(from, to);
-	// Within about 2.6 degrees the vectors count as equal, since their cross product is too short
-	// for a dependable axis. Leaving here also keeps a dot product rounded past 1 away from acos.
-	if (cosine - 1.0f > -0.001f)
+	Vector axis;
+	float c, s;
+	if (TurnBetween(from, to, axis, c, s))
+	{
+		FillRotationAboutAxis(axis, c, s, out);
+		return;
+	}
+
+	// The vectors lie exactly along one line, so only the sign of their dot product is left to
+	// tell equal from opposite.
+	if (DotProduct(from, to) < 0.0f)
+	{
+		// Opposite directions: turn half way round any axis perpendicular to to.
+		BuildRotationAboutAxis4x4(AnyPerpendicular(to), 180.0f, out);
+	}
+	else
 	{
 		out.SetIdentity();
-		return;
-	}
-
-	Vector axis;
-	float degrees;
-	if (cosine + 1.0f < 0.001f)
-	{
-		// Opposite directions: turn half way round any axis perpendicular to to.
-		const Vector least = LeastAxis(to);
-		// Subtracting the part along to leaves a perpendicular, provided to is unit length.
-		// Starting from the least axis keeps the remainder at least about 0.8 long, so it
-		// normalises well.
-		axis = least - to * DotProduct(least, to);
-		degrees = 180.0f;
-	}
-	else
-	{
-		CrossProduct(from, to, axis);
-		degrees = std::acos(cosine) * RAD2DEG_F;
-	}
-	VectorNormalize(axis);
-	BuildRotationAboutAxis4x4(axis, degrees, out);
+	}
 }
 
 void BuildReflectionMatrix4x4(const PlaneEquation &plane, Matrix4x4 &out)
